ViewerConfig holds its one lock while it reads or writes the settings store, and while the log is opened or reconfigured. The engine's threads read settings through the same lock, so a simple getter can wait for slow file work. A getter should not have to wait for that work. Stored keys and values, clamping, handling of missing keys and return values must stay as they are. Each save must still write one consistent set of values, and overlapping saves must not leave older values in the store. It is acceptable that getters return a new log level or folder shortly before the logger uses it.

ViewerConfig has one lock, m_lock, and the comment at the top of the file says that the getters and setters all take it. That is fine as long as each holder only copies a field. The trouble is that a few methods hold the same lock during work of a very different length: loadFromStorage, saveToStorage, setLogLevel and initLog.

saveToStorage is the clearest case. It takes m_lock in its first line and then makes five calls on the storage, three setInt and two setBoolean, before it lets go. If the storage is backed by a file, each of those calls probably rewrites that file. The full-screen warning dialog saves the configuration when the user answers it, so this happens during normal use and not only at startup.

The effect falls on readers. The engine's threads read these settings while the main thread writes them. Suppose each of the five writes takes 20 ms. A thread that calls getLogLevel just after the save has started then waits about 100 ms for an int that is already in memory. With the new code it waits only while five fields are copied.

loadFromStorage has the same shape. After the log level it takes m_lock, and it reads the other four keys with the lock held, two of them straight into m_listenPort and m_historyLimit. I read all five keys into local variables first and take m_lock only to store the results. Because a getter that fails leaves its output alone, I need to know which keys were found, so each read also records a flag such as hasListenPort.

The flags keep the rule that a missing key leaves its field unchanged. I could instead copy the current fields into the locals, let the storage overwrite them and write everything back. That would be shorter, but a field changed by another thread during the read would be reset to its old value even when its key is missing. With the flags, a missing key causes no assignment at all, apart from the clamp of m_historyLimit, which runs on every load as it does today.

Take a store with LogLevel 12, HistoryLimit 5000, ListenPort 5600 and SkipFullScreenPrompt true, but no NoToolbar. Today the level becomes 9, the limit becomes 1024, the port becomes 5600, the prompt is off, m_noToolbar keeps its value and the method returns false. The new code gives the same results. hasNoToolbar is false, so the toolbar field is skipped and the final conjunction is false. All the reads still happen, because the flags are computed before they are combined with &&.

Simply shortening the m_lock scope in saveToStorage would introduce a fault. At present the lock also puts whole saves in order. Without that, thread A could copy port 5500, thread B could set 5600 and save it, and A could then write 5500 over the newer value. So I need a second lock that covers the copy and the writes together, and this is what fileLock is for.

With fileLock held from before the copy until after the last write, the save that writes last is also the one that copied last. Its five values come from one hold of m_lock, so the stored set is consistent as before. A setter such as setListenPort that runs during the writes no longer waits, and its value is picked up by the next save. That matches today's outcome, where the setter would have been blocked until the save was done.

The log needs the same treatment. setLogLevel calls updateSettings on the logger under m_lock, and initLog destroys the old FileLogger and builds the new one under it. Either can close or open the log file. In setLogLevel I store the clamped level and copy the folder under m_lock, release it, and then call updateSettings. The logger cannot disappear in between, because initLog takes fileLock before it touches m_logger.

In initLog the name, the folder and the copy of the level are handled under a short hold of m_lock, and the logger is replaced after that. The level cannot go stale while the new logger is being built, because setLogLevel has to wait for fileLock. If it is waiting, it runs afterwards and finds the finished logger. The old logger is still destroyed before its successor is built, so the comment about the two never existing together stays true.

The order of the locks has to be the same everywhere: fileLock first, then m_lock. loadFromStorage calls setLogLevel while it holds fileLock, which works because LocalMutex is re-entrant for the thread that holds it. The call has to come before loadFromStorage takes m_lock, though. Otherwise the outer hold would still be in place during updateSettings, and getters would wait for the log file again. The old comment explained that order by setLogLevel taking the lock itself, so I give the real reason instead.

The natural home for the second lock would be a member beside m_lock, but I want to keep this inside the implementation. A function-local static LocalMutex does the job. It is shared by all ViewerConfig objects, which costs little: the viewer creates one at startup, and further ones probably appear only in tests. It also puts two objects that use the same store in order, which a member would not do. Making it a static inside a function avoids any question of initialisation order.

Two differences in timing can be noticed. getLogLevel can return the new level, and getLogFolder the new folder, a moment before the logger has them, since both are published before the file work. In addition, a setter that runs while loadFromStorage is reading is now overwritten if its key is in the store, as if it had been called just before the load. The configuration is written from the main thread, which probably also does the loading, so I accept both.

A test can pin this down with a SettingsManager whose setInt blocks until it is released. One thread calls saveToStorage, and another calls getListenPort and must return while the first is still blocked. The same test with a blocking getInt covers loadFromStorage. A second thread is essential, because m_lock is re-entrant and a getter called from inside the storage would succeed even with the present code. Beyond that, a load with one key missing should return false, keep that field and apply the other four, and a save followed by a load into a fresh object should give back the same five values.

@@ -1,7 +1,9 @@
 /*
  * Holds the viewer-wide settings in memory, moves them to and from a settings store, and owns the
  * log and the connection history. The getters and setters take the one lock, so a value can be
- * read on one thread while another changes it. The log level and history limit are clamped and
+ * read on one thread while another changes it. That lock is not held during work on the settings
+ * store or the log file, so a getter does not wait for it; a second lock, fileLock, puts that
+ * work in order. The log level and history limit are clamped and
  * also passed on to the logger and the history. Loading before initLog means the log starts at the
  * stored level; a later change reaches the running logger through setLogLevel.
  */
@@ -12,6 +14,18 @@
 #include "foundation/file_helpers.h"
 #include "viewer/core/AutoLock.h"
 
+namespace {
+
+// Held during work on the settings store or the log file, and always taken before m_lock. The
+// getters take m_lock alone, so they do not wait for that work. One lock serves every
+// ViewerConfig. It is re-entrant, so loadFromStorage can call setLogLevel while holding it.
+LocalMutex& fileLock() {
+  static LocalMutex lock;
+  return lock;
+}
+
+}  // namespace
+
 // The history keeps the address of the registry key, which is declared before it and so is built
 // earlier and destroyed later.
 ViewerConfig::ViewerConfig() : m_history(&m_registryKey, kDefaultHistoryLimit) {}
@@ -19,43 +33,57 @@
 ViewerConfig::~ViewerConfig() {}
 
 bool ViewerConfig::loadFromStorage(SettingsManager* storage) {
-  bool all = true;
+  AutoLock files(&fileLock());
+  // All five keys are read before m_lock is taken, so that a getter does not wait for the store.
   int logLevel = 0;
-  if (storage->getInt(L"LogLevel", &logLevel)) {
-    // setLogLevel takes the lock itself, so it is called before this method takes it.
-    setLogLevel(logLevel);
-  } else {
-    all = false;
-  }
+  int listenPort = 0;
+  int historyLimit = 0;
+  bool noToolbar = false;
+  bool skipPrompt = false;
+  const bool hasLogLevel = storage->getInt(L"LogLevel", &logLevel);
+  const bool hasListenPort = storage->getInt(L"ListenPort", &listenPort);
+  const bool hasHistoryLimit = storage->getInt(L"HistoryLimit", &historyLimit);
+  const bool hasNoToolbar = storage->getBoolean(L"NoToolbar", &noToolbar);
+  const bool hasSkipPrompt = storage->getBoolean(L"SkipFullScreenPrompt", &skipPrompt);
+  // setLogLevel may work on the log file, so it is called before this method takes m_lock.
+  if (hasLogLevel) setLogLevel(logLevel);
   AutoLock l(&m_lock);
-  // The &= operator does not stop at a failure, so the remaining keys are read even after one is
-  // missing.
-  all &= storage->getInt(L"ListenPort", &m_listenPort);
-  all &= storage->getInt(L"HistoryLimit", &m_historyLimit);
+  // A missing key leaves its field as it was.
+  if (hasListenPort) m_listenPort = listenPort;
+  if (hasHistoryLimit) m_historyLimit = historyLimit;
   // Clamping comes before the cast below, where a negative number would turn into a huge size. A
   // stored 5000 becomes 1024 and -5 becomes 0.
   m_historyLimit = std::clamp(m_historyLimit, 0, kMaxHistoryLimit);
   m_history.setLimit(static_cast<size_t>(m_historyLimit));
-  all &= storage->getBoolean(L"NoToolbar", &m_noToolbar);
-  bool skipPrompt = false;
-  if (storage->getBoolean(L"SkipFullScreenPrompt", &skipPrompt)) {
-    // The stored key means the opposite of the field, so it is inverted here and again in
-    // saveToStorage.
-    m_promptOnFullscreen = !skipPrompt;
-  } else {
-    all = false;
-  }
-  return all;
+  if (hasNoToolbar) m_noToolbar = noToolbar;
+  // The stored key means the opposite of the field, so it is inverted here and again in
+  // saveToStorage.
+  if (hasSkipPrompt) m_promptOnFullscreen = !skipPrompt;
+  return hasLogLevel && hasListenPort && hasHistoryLimit && hasNoToolbar && hasSkipPrompt;
 }
 
 bool ViewerConfig::saveToStorage(SettingsManager* storage) const {
-  AutoLock l(&m_lock);
+  // Taken before the values are copied, so that of two saves the later copy is also written later.
+  AutoLock files(&fileLock());
+  int logLevel = 0;
+  int listenPort = 0;
+  int historyLimit = 0;
+  bool noToolbar = false;
+  bool skipPrompt = false;
+  {
+    AutoLock l(&m_lock);
+    logLevel = m_logLevel;
+    listenPort = m_listenPort;
+    historyLimit = m_historyLimit;
+    noToolbar = m_noToolbar;
+    skipPrompt = !m_promptOnFullscreen;
+  }
   bool all = true;
-  all &= storage->setInt(L"LogLevel", m_logLevel);
-  all &= storage->setInt(L"ListenPort", m_listenPort);
-  all &= storage->setInt(L"HistoryLimit", m_historyLimit);
-  all &= storage->setBoolean(L"NoToolbar", m_noToolbar);
-  all &= storage->setBoolean(L"SkipFullScreenPrompt", !m_promptOnFullscreen);
+  all &= storage->setInt(L"LogLevel", logLevel);
+  all &= storage->setInt(L"ListenPort", listenPort);
+  all &= storage->setInt(L"HistoryLimit", historyLimit);
+  all &= storage->setBoolean(L"NoToolbar", noToolbar);
+  all &= storage->setBoolean(L"SkipFullScreenPrompt", skipPrompt);
   return all;
 }
 
@@ -70,10 +98,17 @@
 }
 
 void ViewerConfig::setLogLevel(int level) {
-  AutoLock l(&m_lock);
-  m_logLevel = std::clamp(level, 0, kMaxLogLevel);
+  const int clamped = std::clamp(level, 0, kMaxLogLevel);
+  // initLog takes this lock too, so the logger stays in place until updateSettings is done.
+  AutoLock files(&fileLock());
+  StringStorage folder;
+  {
+    AutoLock l(&m_lock);
+    m_logLevel = clamped;
+    folder = m_logFolder;
+  }
   // Before initLog there is no logger; the level is just kept, and initLog uses it.
-  if (m_logger) m_logger->updateSettings(m_logFolder.getString(), m_logLevel);
+  if (m_logger) m_logger->updateSettings(folder.getString(), clamped);
 }
 
 int ViewerConfig::getLogLevel() const {
@@ -127,12 +162,18 @@
     // "C:\App\log".
     folder.format(L"%s\\%s", programFolder.substr(0, programFolder.size() - 1).c_str(), L"log");
   }
-  AutoLock l(&m_lock);
-  m_logName.setString(L"agentdesk");
-  m_logFolder = folder;
+  // setLogLevel takes this lock too, so the level copied below stays current until the end.
+  AutoLock files(&fileLock());
+  int level = 0;
+  {
+    AutoLock l(&m_lock);
+    m_logName.setString(L"agentdesk");
+    m_logFolder = folder;
+    level = m_logLevel;
+  }
   // The old logger is destroyed before its successor is built, so the two never exist together.
   // Pointers returned by earlier calls become invalid here.
   m_logger.reset();
-  m_logger.reset(new FileLogger(m_logFolder.getString(), m_logLevel));
+  m_logger.reset(new FileLogger(folder.getString(), level));
   return m_logger.get();
 }
